The Verify outcome table cannot give the workstation a domain identity, so it does not show what a user sees when a domain login reaches the server. Check the messages, focus, printers and request count for an accepted and a refused domain login, since both depend on the server's reply.

Each row of the table sets a mode, a user name, a password and a reply, but says nothing about the workstation. To set a row up, the loop only calls chooseMode, type and server.reply before it presses VerifyAuth. FixedHostIdentity treats an empty domainUser as a probe that fails, so a "域名" row can only describe a workstation without a domain. For such a row the server's reply probably never matters, because the request needs the identity first.

I give the row an optional domainUser as its last member, with an empty default. Rows that do not mention it keep their text and still run with a failing probe. A separate test for domain logins would have to repeat the checks on messages, focus, printers and request count that the loop already makes. Setting one identity for the whole table would change the conditions of rows that rely on the probe failing.

The assignment to probe->domainUser has to come before chooseMode, because selecting a mode runs the controller's delegate, which probably asks the workstation for the text of the user name field. It also has to happen for each row, so that one row's identity does not carry over into the next. Changing it there should be safe, since finish() waits for the previous press's task. The probe is not armed in this test, so it returns the identity at once.

Take a "域名" row with kRefused. Under the present lines domainUser is empty, so I expect no request and a count that stays at before. With alice in CORP the request goes out, the count becomes before + 1, and the status line should show "正在刷新打印机..." and then "域名验证失败", with the list still holding just "刷卡输出". With kAccepted the same identity should give "验证成功" and "打印机刷新成功", and the list should hold "刷卡输出", "一楼彩色" and "二楼黑白". The user does not type in this mode, so neither row expects a control to take the focus. The request count matters most in the refused row, because it shows that the message follows a real answer from the server.

@@ -143,6 +143,7 @@
         std::optional<Outlet> focus;
         Lines printers;
         bool requestSent;
+        std::optional<host::DomainUser> domainUser = {};  // empty: the domain probe fails
     } cases[] = {
         {"accepted",
          "用户名密码",
@@ -216,12 +217,33 @@
          std::nullopt,
          {"刷卡输出"},
          true},
+        {"domain accepted",
+         "域名",
+         "",
+         "",
+         kAccepted,
+         {"正在刷新打印机...", "验证成功", "打印机刷新成功"},
+         std::nullopt,
+         {"刷卡输出", "一楼彩色", "二楼黑白"},
+         true,
+         host::DomainUser{"alice", "CORP"}},
+        {"domain refused",
+         "域名",
+         "",
+         "",
+         kRefused,
+         {"正在刷新打印机...", "域名验证失败"},
+         std::nullopt,
+         {"刷卡输出"},
+         true,
+         host::DomainUser{"alice", "CORP"}},
     };
     // All cases share one controller, one server and one printer list, so each case is measured
     // against the counts from before it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = server.received().size();
+        probe->domainUser = c.domainUser;
         chooseMode(c.mode);
         type(server.address(), c.user, c.password);
         server.reply(200, c.reply);
